The standard deduction tests leave parts of the documented rules unchecked. The base amount by status and the 65-or-older rule are declared for callers but have no tests of their own. Dependents are checked only on single and joint returns, and never right at the $600 minimum. A blank spouse birth date is not covered, and nothing runs the boxes, the deduction and the itemizing choice in sequence. Please cover these cases, along with dependents whose spouse itemizes, so that a wrong amount or age cutoff shows up close to the rule that broke. Existing checks must stay.

The opening comment says that the tests call three functions separately: AgeBlindBoxes, StandardDeduction and ChooseDeduction. The header declares two more, BaseStandardDeduction and SixtyFiveOrOlder, and documents exact rules for both. Today those rules are exercised only through the larger functions, if at all. A wrong base amount would therefore appear as a wrong deduction, and a wrong age cutoff as a wrong box. I want a direct test for each, so that a failure names the rule that broke.

BaseStandardDeduction is simple to pin down. The header gives $3,700 for '1', $6,200 for '2' and '5', $3,100 for '3', $5,450 for '4', and 0 for any other value. I take the five known statuses plus '0', '6' and a space. The digits '0' and '6' sit directly outside the known range, so they would catch an implementation that indexes a table without checking its bounds.

The existing status table covers '3' and '4' with no box and with one box, and '5' with none and with two. I extend those rows, so that '3' has four boxes, '4' has two and '5' has one. Four boxes at $700 on top of $3,100 make $5,900, and two boxes at $900 on top of $5,450 make $7,250. The unknown status '9' also gets a row without a box, which must give exactly 0.

The dependent table needs the most work. Its last row carries the comment that earned income does not count without a dependent box, yet both incomes in that row are 0. The row still has some value, because treating the couple as dependents would give the $600 minimum instead of $6,200. It does not show real income being ignored, though. I keep it and add the same case with incomes of $3,000 and $2,500, which must still give $6,200.

The $600 minimum deserves values close to it. An income of 60'000 cents must come back as 60'000, and 60'001 must come back as 60'001, because the header describes the earned income as taken up to the base but at least $600. No income at all must give 60'000. Together these rows separate a true minimum from, say, a flat $600 paid to anyone with a small income.

Dependents on the other statuses matter because the rate per box differs. Earned income of $2,000 with one box gives $2,700 for '3' and for '5', where a box is worth $700. For '4', an income of $6,000 is held at the $5,450 base, and one box at $900 brings the result to $6,350. I leave the spouse's income at 0 in these rows, since the header does not spell out how that income is treated outside a joint return.

For joint returns I add the case where only the taxpayer is a dependent, with incomes of $3,000 and $2,500, and expect $5,500. I also add one where both are dependents and earn $100 and $200. Their combined $300 is raised to $600 once, and two boxes add $1,400, which makes 200'000 cents. An implementation that applied the minimum to each spouse would return more than that.

With these rows in place, the failure message has to say more. It prints only the two incomes, and three joint rows now share the same pair of incomes while differing in the dependent flags. I print the status, the two flags, both incomes and the box count, so that a failing row can be identified without counting through the table. The expectation itself is unchanged.

The test for a spouse who itemizes checks only that the result is 0, while its comment mentions $4,500 without the flag. I turn that figure into an expectation by calling StandardDeduction before the flag is set. Then I make the taxpayer a dependent with $250 of earned income. With the flag set the result must be 0, not the $600 minimum, and once the flag is cleared it must be $600 + 2 x $700 = $2,000.

SixtyFiveOrOlder follows the rule that 93 less the two-digit birth year is at least 65. Both the first and the last day of 1928 give 65 and must be true, while both ends of 1929 give 64 and must be false. I add year 00, which gives 93, and year 93, which gives 0. A blank date must return no value at all, which is different from returning false. I check has_value before reading the result, so that a missing value fails cleanly. I leave out years after 93, because a negative age is not a case worth fixing in a test.

In the AgeBlindBoxes test, a comment says that a spouse born in 1920 is old enough, so only the missing exemption can keep the box off. Nothing proves the first half of that sentence. Under the present lines the spouse's date and the exemption change together, so the box would also stay off if the date were misread. I call AgeBlindBoxes once with the exemption still set and expect the box on and a count of 4. The following expectation then really isolates the exemption.

The blank date is tested for the taxpayer in both directions but not for the spouse. The header says that a blank date leaves its box as it stands, so I repeat both directions for the spouse with the exemption turned back on. Without the exemption, the box would be subject to a second rule and the check would mix the two. For the separate return I add the taxpayer's own date in 1930. That clears you65 and brings the count from 3 to 2, while the supplied exemption is still in place.

ChooseDeduction gets two more rows with zeros. An itemized total of 0 against $3,700 must take the standard amount with the box off. One cent against a standard amount of 0 must take that cent with the box on, which is the smallest amount above the "nothing itemized" case. Two rows now have an itemized amount of 0, so the message prints the standard amount too.

Finally, I want one test that passes the result of each step to the next. A joint return starts with only the two blindness boxes checked; a birth date in 1928 adds the taxpayer's age box, and one in 1929 adds nothing for the spouse. The count of 3 makes $6,200 + 3 x $700 = $8,300, whereas the boxes as they came in would make only $7,600. Itemizing $8,300 ties and checks the box, and one cent less does not. I considered a shared fixture for this, but plain fact structs match the style of the tests and keep each input beside its expectation. The opening comment has to change as well, since it says that the functions are only called separately.

@@ -2,7 +2,9 @@
  * Checks how the standard deduction is built and chosen. AgeBlindBoxes settles the age and
  * blindness boxes and counts them, StandardDeduction turns such a count, the filing status and any
  * dependent's earned income into an amount, and ChooseDeduction weighs that against the itemized
- * total. The tests call the three separately on plain fact structs, with amounts in cents.
+ * total. BaseStandardDeduction and SixtyFiveOrOlder, which state two of the rules by themselves,
+ * have their own tests. Most tests call one function on plain facts; the last one runs the three
+ * steps in turn. Amounts are in cents.
  */
 #include "calc/tax/standard_deduction.h"
 
@@ -10,6 +12,19 @@
 
 namespace kelvra::calc {
 namespace {
+
+TEST(BaseStandardDeduction, IsSetByTheStatusAndIsZeroForAnUnknownOne) {
+  const struct {
+    char status;
+    Amount base;
+  } cases[] = {
+      {'1', 370'000}, {'2', 620'000}, {'3', 310'000}, {'4', 545'000}, {'5', 620'000},
+      {'0', 0}, {'6', 0}, {' ', 0},  // either side of the known statuses, and a blank
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseStandardDeduction(c.status), c.base) << c.status;
+  }
+}
 
 // Status '1' with two boxes gives $3,700 + 2 x $900 = $5,500. The unknown status '9' still gets
 // $700 for its box.
@@ -21,10 +36,10 @@
   } cases[] = {
       {'1', 0, 370'000}, {'1', 2, 550'000},  // $900 a box
       {'2', 0, 620'000}, {'2', 4, 900'000},  // $700 a box
-      {'3', 0, 310'000}, {'3', 1, 380'000},
-      {'4', 0, 545'000}, {'4', 1, 635'000},
-      {'5', 0, 620'000}, {'5', 2, 760'000},
-      {'9', 1, 70'000},  // an unknown status has no base
+      {'3', 0, 310'000}, {'3', 1, 380'000}, {'3', 4, 590'000},
+      {'4', 0, 545'000}, {'4', 1, 635'000}, {'4', 2, 725'000},
+      {'5', 0, 620'000}, {'5', 1, 690'000}, {'5', 2, 760'000},
+      {'9', 0, 0}, {'9', 1, 70'000},  // an unknown status has no base
   };
   for (const auto& c : cases) {
     StandardDeductionFacts f;
@@ -51,7 +66,18 @@
       {'1', true, false, 25'000, 0, 1, 150'000},  // the boxes come on top
       {'2', false, true, 300'000, 250'000, 0, 550'000},
       {'2', false, true, 300'000, 400'000, 0, 620'000},
+      {'2', true, false, 300'000, 250'000, 0, 550'000},
+      {'2', true, true, 10'000, 20'000, 2, 200'000},  // $600 once for the couple, then the boxes
       {'2', false, false, 0, 0, 0, 620'000},  // no dependent box: the earned income does not count
+      {'2', false, false, 300'000, 250'000, 0, 620'000},
+      // Around the $600 minimum.
+      {'1', true, false, 0, 0, 0, 60'000},
+      {'1', true, false, 60'000, 0, 0, 60'000},
+      {'1', true, false, 60'001, 0, 0, 60'001},
+      // The other statuses, each with its own base and amount a box.
+      {'3', true, false, 200'000, 0, 1, 270'000},
+      {'4', true, false, 600'000, 0, 1, 635'000},
+      {'5', true, false, 200'000, 0, 1, 270'000},
   };
   for (const auto& c : cases) {
     StandardDeductionFacts f;
@@ -61,7 +87,9 @@
     f.yourEarnedIncome = c.yours;
     f.spouseEarnedIncome = c.spouses;
     f.ageBlindCount = c.boxes;
-    EXPECT_EQ(StandardDeduction(f), c.deduction) << c.yours << " " << c.spouses;
+    EXPECT_EQ(StandardDeduction(f), c.deduction)
+        << c.status << " " << c.you << c.spouse << " " << c.yours << " " << c.spouses << " "
+        << c.boxes;
   }
 }
 
@@ -70,8 +98,35 @@
   StandardDeductionFacts f;
   f.filingStatus = '3';
   f.ageBlindCount = 2;
+  EXPECT_EQ(StandardDeduction(f), 450'000);
   f.spouseItemizes = true;
   EXPECT_EQ(StandardDeduction(f), 0);
+
+  // A dependent does not keep the $600 minimum either.
+  f.youDependent = true;
+  f.yourEarnedIncome = 25'000;
+  EXPECT_EQ(StandardDeduction(f), 0);
+  f.spouseItemizes = false;
+  EXPECT_EQ(StandardDeduction(f), 200'000);  // $600 + 2 x $700
+}
+
+// Only the year counts: 93 - 28 = 65 whatever the day, and 93 - 29 = 64.
+TEST(SixtyFiveOrOlder, GoesByTheBirthYearAndTellsNothingForABlankDate) {
+  const struct {
+    const char* birthDate;
+    bool older;
+  } cases[] = {
+      {"01-01-28", true}, {"12-31-28", true},
+      {"01-01-29", false}, {"12-31-29", false},
+      {"05-05-00", true},   // 93
+      {"06-15-93", false},  // 0
+  };
+  for (const auto& c : cases) {
+    const auto older = SixtyFiveOrOlder(c.birthDate);
+    ASSERT_TRUE(older.has_value()) << c.birthDate;
+    EXPECT_EQ(*older, c.older) << c.birthDate;
+  }
+  EXPECT_FALSE(SixtyFiveOrOlder("        ").has_value());
 }
 
 // A known birth date overrides the box both ways: it sets you65, which came in unchecked, and
@@ -92,6 +147,9 @@
 
   // Born in 1920 the spouse is old enough, so only the missing exemption can keep the box off.
   f.spouseBirthDate = "05-05-20";
+  r = AgeBlindBoxes(f);
+  EXPECT_TRUE(r.boxes.spouse65);
+  EXPECT_EQ(r.count, 4);
   f.spouseExemption = false;  // no spouse exemption: no spouse age box
   r = AgeBlindBoxes(f);
   EXPECT_FALSE(r.boxes.spouse65);
@@ -101,6 +159,13 @@
   EXPECT_TRUE(AgeBlindBoxes(f).boxes.you65);
   f.boxes.you65 = false;
   EXPECT_FALSE(AgeBlindBoxes(f).boxes.you65);
+
+  f.spouseExemption = true;  // with the exemption, a blank spouse date does the same
+  f.spouseBirthDate = "        ";
+  f.boxes.spouse65 = true;
+  EXPECT_TRUE(AgeBlindBoxes(f).boxes.spouse65);
+  f.boxes.spouse65 = false;
+  EXPECT_FALSE(AgeBlindBoxes(f).boxes.spouse65);
 }
 
 TEST(AgeBlindBoxes, ASeparateReturnDropsItsOwnSpouseExemptionAndTheSpouseBoxes) {
@@ -124,6 +189,11 @@
   EXPECT_TRUE(r.boxes.spouse65);
   EXPECT_TRUE(r.boxes.spouseBlind);
   EXPECT_EQ(r.count, 3);
+
+  f.yourBirthDate = "07-04-30";  // 63: the taxpayer's own date still counts
+  r = AgeBlindBoxes(f);
+  EXPECT_FALSE(r.boxes.you65);
+  EXPECT_EQ(r.count, 2);
 }
 
 // One cent under the standard amount is enough to lose the box. Two zeros are also a tie, but
@@ -137,12 +207,33 @@
       {370'000, 370'000, 370'000, true},
       {369'999, 370'000, 370'000, false},
       {0, 0, 0, false},  // nothing itemized: no box
+      {0, 370'000, 370'000, false},
+      {1, 0, 1, true},  // one cent is enough against no standard deduction
   };
   for (const auto& c : cases) {
     const DeductionChoice d = ChooseDeduction(c.itemized, c.standard);
-    EXPECT_EQ(d.deduction, c.deduction) << c.itemized;
-    EXPECT_EQ(d.itemized, c.box) << c.itemized;
-  }
+    EXPECT_EQ(d.deduction, c.deduction) << c.itemized << " " << c.standard;
+    EXPECT_EQ(d.itemized, c.box) << c.itemized << " " << c.standard;
+  }
+}
+
+// Two boxes come in checked and your birth date adds a third, so the standard deduction is
+// $6,200 + 3 x $700 = $8,300. The boxes as they came in would make only $7,600.
+TEST(ChooseDeduction, WeighsTheStandardDeductionThatTheBirthDatesLeadTo) {
+  AgeBlindFacts people;
+  people.filingStatus = '2';
+  people.spouseExemption = true;
+  people.yourBirthDate = "12-31-28";    // 65
+  people.spouseBirthDate = "01-01-29";  // 64
+  people.boxes = {false, true, false, true};
+
+  StandardDeductionFacts f;
+  f.filingStatus = people.filingStatus;
+  f.ageBlindCount = AgeBlindBoxes(people).count;
+  const Amount standard = StandardDeduction(f);
+  EXPECT_EQ(standard, 830'000);
+  EXPECT_TRUE(ChooseDeduction(830'000, standard).itemized);
+  EXPECT_FALSE(ChooseDeduction(829'999, standard).itemized);
 }
 
 }  // namespace
